On Windows, some paths that are not files get a misleading explanation. A device such as NUL, or a pipe, can open and then fail with a general read error. A pipe with no free instance is also called a read failure. A folder that the user may not list is reported as a permission problem, and only after the wait meant for busy files.

These cases should be reported as not being a file, with a reason saying what was named where the system lets us tell. Such a folder should be recognised without the wait. Regular files and readable folders should behave as they do today.

NativeInput::Open has two jobs: it obtains a handle, and it says what the handle leads to. The second job goes wrong because of the order of the calls. GetFileInformationByHandle runs first, and GetFileType is consulted only in the final else branch, once the information query has succeeded and the directory attribute is absent. The file information describes objects on a file system, so a device can fail that query. In that case Open goes through Explain and returns false before it reaches the line that would have set Kind::Other.

NUL is the simplest example. CreateFileW opens it, so code is ERROR_SUCCESS and handle_ is set. GetFileInformationByHandle then fails, probably with ERROR_INVALID_FUNCTION. Explain has no case for that code, so the default branch gives FileProblem::ReadFailed with the system's words for the code, something like "Incorrect function". The user learns nothing from that, although FileProblem::NotAFile is documented as covering a directory, device, FIFO or socket. With the type asked first, GetFileType gives FILE_TYPE_CHAR, so Open sets Kind::Other, FileProblem::NotAFile and the reason "Is a device", and returns true.

I could instead keep the order and translate the failure codes of GetFileInformationByHandle into NotAFile. I do not want that, because the code depends on the driver behind the handle, and ERROR_INVALID_FUNCTION from a real disk file on an odd file system would then be misread. GetFileType answers the question directly and does not depend on how a driver rejects an unsupported query. Once it has said FILE_TYPE_DISK, a failing information query is a real failure and still goes through Explain.

FILE_TYPE_UNKNOWN needs care, because GetFileType uses it both for an object of unknown type and for its own failure. The two are told apart by GetLastError, which is NO_ERROR in the first case. So I read the error only when the type is unknown. A real error is explained and gives false, while a truly unknown type becomes Kind::Other with a neutral reason. For any other type the last error means nothing and must not be looked at.

Returning true for these objects matches what Open already does for a folder and for the Kind::Other result it was meant to produce. ReadInputFile treats a false result from Open as a failure and otherwise goes on with the same object. It probably checks FileKind before it reads, since that is the purpose of the accessor, but I should confirm that in input_file.cpp. Setting problem and reason for Kind::Other as well means that the explanation is there whether the caller uses them or its own wording.

Pipes have one more case. If every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, so there is no handle to ask for a type. Explain currently sends that code to ReadFailed. The code itself says that the name belongs to a pipe, so mapping it to NotAFile in Explain is enough. The system's text stays as the reason and Open still returns false, because nothing was opened. It is not among the codes that IsFileBusyError is described as accepting, so I expect no wait there, and I do not want one.

The folder case fails earlier. CreateFileW asks for GENERIC_READ, and a folder whose contents the user may not list refuses that with ERROR_ACCESS_DENIED. RetryWhileFileBusy counts access denied as a possibly busy file, so it keeps trying for about kFileBusyRetryMs, which is 1000 ms, and Explain then reports NoPermission. For a path such as another user's Documents folder, the answer is both late and beside the point: with full permission it would still not be a file.

GetFileAttributesW needs much less access than listing, so it can usually still identify that folder. I ask it inside the attempt, and only after ERROR_ACCESS_DENIED, so that a recognised folder ends the retries at once. The attempt then gives ERROR_SUCCESS with refusedFolder set, and Open reports Kind::Directory and "Is a directory" without a handle. handle_ is not assigned on that path. Opening everything with attribute access first and then again for reading would also work, but it costs regular files a second open and lets the path change between the two. If the attributes are hidden too, IsFolder gives false and the access error is retried and explained as before.

The order inside the attempt matters, since GetFileAttributesW overwrites the last error. The code from CreateFileW is therefore saved before IsFolder runs. The attempt also gets an explicit DWORD return type, because its separate return statements would otherwise deduce different types: ERROR_SUCCESS is a long constant, while the saved error is a DWORD. The system path is built once and shared by both calls, so they look at the same name in the same form.

Tests should pin down that NUL gives NotAFile, and that a named pipe does so both when it has a free instance and when it has none. A folder with listing denied should give Kind::Directory while a function set through SetFileRetrySleep records no wait. A readable folder should still say "Is a directory". A regular file with access denied should still be retried and end as NoPermission, because that is the case most easily broken by the check for folders. An ordinary file should still give Kind::Regular and its size.

@@ -19,11 +19,39 @@
         case ERROR_SHARING_VIOLATION:
             *problem = FileProblem::NoPermission;
             break;
+        case ERROR_PIPE_BUSY:
+            // The name is a pipe's; it has no free instance to open.
+            *problem = FileProblem::NotAFile;
+            break;
         default:
             *problem = FileProblem::ReadFailed;
             break;
     }
     *reason = SystemErrorText(error);
+}
+
+void SayNotAFile(const char* what, FileProblem* problem, std::string* reason) {
+    *problem = FileProblem::NotAFile;
+    *reason = what;
+}
+
+// What an open handle of this type (any but FILE_TYPE_DISK) leads to.
+const char* NonDiskText(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "Is a device";
+        case FILE_TYPE_PIPE:
+            return "Is a pipe or socket";
+        default:
+            return "Is not a regular file";
+    }
+}
+
+// Whether `name` is a folder, going by its attributes alone: they can usually be seen even by a
+// user who may not list the folder.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -43,19 +71,44 @@
     // A folder opens only with backup semantics; it is opened so that it can be named as one.
     // Every kind of sharing is allowed, so a program that writes, renames or deletes the file at
     // the same time is not refused; one that holds the file shut is waited for a moment.
+    // A folder the user may not list is not busy: it is named as a folder without the wait.
+    const std::wstring name = SystemPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
-    const DWORD code = RetryWhileFileBusy([&] {
-        file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+    bool refusedFolder = false;
+    const DWORD code = RetryWhileFileBusy([&]() -> DWORD {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                              nullptr);
-        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (file != INVALID_HANDLE_VALUE) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        refusedFolder = error == ERROR_ACCESS_DENIED && IsFolder(name);
+        return refusedFolder ? ERROR_SUCCESS : error;
     });
     if (code != ERROR_SUCCESS) {
         Explain(code, problem, reason);
         return false;
     }
+    if (refusedFolder) {
+        kind_ = Kind::Directory;
+        SayNotAFile("Is a directory", problem, reason);
+        return true;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
+    // The type comes first: asking a device or a pipe for file information can fail.
+    const DWORD type = ::GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
+    if (typeError != ERROR_SUCCESS) {
+        Explain(typeError, problem, reason);
+        return false;
+    }
+    if (type != FILE_TYPE_DISK) {
+        kind_ = Kind::Other;
+        SayNotAFile(NonDiskText(type), problem, reason);
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file, &info) == 0) {
         Explain(::GetLastError(), problem, reason);
@@ -63,10 +116,9 @@
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         kind_ = Kind::Directory;
-        *problem = FileProblem::NotAFile;
-        *reason = "Is a directory";
+        SayNotAFile("Is a directory", problem, reason);
     } else {
-        kind_ = ::GetFileType(file) == FILE_TYPE_DISK ? Kind::Regular : Kind::Other;
+        kind_ = Kind::Regular;
     }
     size_ = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return true;
